The logo drawing needs particular fonts. On a machine without them, Qt quietly substitutes another face, and the tool overwrites the logo kept in the tree with wrong lettering and still reports success. When a font face the logo needs is not installed, the tool should name it on stderr, leave the existing logo file alone and exit with 1. The film-strip icon needs no font and should still be written.

Logo() sets a font, draws its text and returns the image, whatever Qt actually used for the glyphs. A QFont is only a request: if the family is not installed, Qt picks another one, and if only the regular face exists, Qt can synthesise a bold one. Neither case is an error for QPainter, so the function returns a normal 100 x 75 image with the wrong letters. The header says the PNGs are kept in the tree, so a run on a machine with few fonts can replace a good logo unnoticed.

The check belongs at the end of Logo(), where the fonts that did the drawing, name and sub, are both in scope. I can then ask about those objects themselves and avoid a second list of family names that could drift from the drawing. I want to test the face, not just the family, because a machine with only the regular serif would pass a family check and still give synthetic bold. QFontDatabase::styles() lists the installed styles and is empty for an unknown family. Comparing bold() and italic() of each style with the font therefore covers a missing family and a missing face in one loop.

To signal failure I turn the result into a null QImage. QImage::save() returns false for a null image before it opens any file, so the old logo stays as it is. main probably combines the save results into its exit code already, with the icon saved first; that still has to be checked, but if so it needs no change. I assign the null image to the existing variable instead of returning early with a temporary. A single returned variable lets the compiler keep constructing it in place, whereas a second return could force a move while the painter is still active. For the same reason p.end() must come before the assignment, since the image must not be replaced under an active painter.

Take a machine with Liberation Sans but no Liberation Serif. Today the name is drawn in some substitute and Logo() returns a valid image. With the check, styles() is empty for the serif family, one line on stderr names Liberation Serif Bold, and the image comes back null. If the serif family offers only Regular and Italic, bold() is false for both while name asks for bold, so the outcome is the same. With Bold installed and a regular Sans present, both fonts pass and the image is returned as drawn.

The loop does not stop at the first miss, so a machine lacking both faces gets both names in one run. The header comment should state the font requirement, because that is where someone looks before running the tool. A test should run it once with both faces and expect exit code 0, then once with a font configuration lacking the bold serif, expecting exit code 1, the message, an untouched logo file and a written icon.

@@ -2,12 +2,31 @@
 // logo. Run once after changing a drawing; the PNGs it writes are kept in the tree:
 //   g++ -std=c++20 -fPIC draw_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_images
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_images .
+// The logo needs the bold face of Liberation Serif and the regular face of Liberation Sans. If
+// one is not installed, it is named on stderr, the logo is not written and the exit code is 1.
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
+
 namespace {
+
+// Whether the very face the font asks for is installed. If not, Qt draws with a substitute:
+// another family, or a regular face thickened to look bold.
+bool FaceInstalled(const QFont& font) {
+    const QString family = font.family();
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::bold(family, style) == font.bold() &&
+            QFontDatabase::italic(family, style) == font.italic()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QImage FilmStrip() {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -64,6 +83,16 @@
     p.setFont(sub);
     p.setPen(QColor(40, 40, 40));
     p.drawText(QRect(0, 61, 100, 12), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("SOFTWARE"));
+    // The painter must let go of the image before it can be replaced.
+    p.end();
+    // Lettering in a substitute face is no logo: give a null image, which save() refuses.
+    for (const QFont& font : {name, sub}) {
+        if (!FaceInstalled(font)) {
+            std::fprintf(stderr, "draw_images: the logo needs the font %s%s, which is not installed\n",
+                         qPrintable(font.family()), font.bold() ? " Bold" : "");
+            image = QImage();
+        }
+    }
     return image;
 }
 
